Formatting a selection can lay out the wrong section. FormatRange compares the editor's line numbers directly with the compiler's, but the two count differently: for the editor a carriage return alone ends a line, while for the compiler only a line feed does. In a document with a lone carriage return above the selection, the neighbouring section may be reformatted, or nothing happens at all. The sections that the selection really touches should be the ones formatted. Documents without lone carriage returns must get the same edits as today. Finding a section's place should also stop rescanning the document from its top.

FormatRange receives a Range in the editor's terms, with lines counted from 0, and has to choose among FormattedBlock values whose firstLine and lastLine are counted from 1. The present code treats the difference as a plain offset: first is range.start.line + 1, and last is built from range.end.line in the same way. That is right only if both sides agree on what ends a line, and they do not. The comment on LineIndex in language/text.h says that the compiler ends a line at a line feed, while the editor also ends one at a carriage return that stands alone.

Each lone carriage return above the selection therefore makes the editor's number one larger than the compiler's. Suppose section A takes the compiler's lines 1 to 3, section B takes lines 4 to 6, and a comment on line 1 holds one lone carriage return. The last line of A is then the editor's line 3. With a selection inside that line, the present code computes first = 4 and last = 4, skips A and lays out B. With a selection inside the last line of B, the editor's line 6, it computes first = 7, so both blocks are skipped and the user gets an empty list of edits with no refusal to explain it.

The output side does not have this fault. The block's lines become byte offsets through LineStart, which looks only for line feeds, and the offsets become editor positions through PositionOf. So the choice of blocks is wrong while the replaced ranges are right, and the conversion is missing in one direction only.

LineIndex already offers that direction. ColumnOf takes an editor Position and returns the compiler's line and byte column, both from 1. I build one LineIndex over the open text and convert both ends of the range with it. In the example, the editor's line 3 becomes the compiler's line 3 and A is chosen; the editor's line 6 becomes line 6 and B is chosen. I could instead count lone carriage returns by hand and subtract them, but that would be a second copy of a rule that LineIndex owns.

The rule that a range ending at the start of a line does not reach into it has to move to the compiler's lines as well. The test becomes end.column == 1 together with end.line > start.line, both on converted values. If the range ends just after a lone carriage return, its end is in the middle of a compiler line, so the column is greater than 1 and that line counts as touched. This is correct, because the selection covers the part of the line before the carriage return. In ordinary text, a range from the editor's line 3, character 0 to line 4, character 0 still gives 4 for both first and last.

Conversion brings one side effect that I have to guard against. ColumnOf presumably clamps a line past the last to the end of the text, as OffsetOf is documented to do. A range that starts beyond the document would then land on the last line when the text has no final line feed, and the last section would be formatted. Today such a start gives a number larger than any block's line, so nothing is touched. I keep that by comparing range.start.line with the editor line of the text's end and returning an empty span. An end past the last line needs no guard, because clamping it to the end of the text still covers the last section.

With the index at hand, LineStart has no purpose left. It walks from the top of the text on every call, and the loop calls it twice for each touched block, so the cost grows with the number of sections times the size of the document. OffsetOfColumn with column 1 gives the same offset, including the end of the text for a line past the last, and the header describes each question as two binary searches and a short walk. The two PositionOf calls go to the same index.

I leave the rest of FormatRange as it is: the comparison that skips a block already in its format, the joining of neighbouring edits, and the refusals. FormatDocument does not select lines, so it has no such mismatch and keeps its single edit. The language server calls both functions with the arguments it passes today, and neither signature changes.

A test should pin down the two selections from the example, with a lone carriage return in a comment of the first section and both sections out of format, and check which section the edit replaces. The same sections with plain line feeds, and with a carriage return before each line feed, should be chosen as before. Two boundary cases also deserve a check: a range ending at character 0 of the next section's first line, which must leave that section alone, and a range starting past the last line of a text without a final line feed, which must give no edits.

@@ -16,16 +16,28 @@
   const Workspace& files_;
 };
 
-// The byte offset at which the line `line` (from 1) starts; the text's end
-// past its last line.
-size_t LineStart(std::string_view text, int32_t line) {
-  size_t offset = 0;
-  for (int32_t at = 1; at < line; ++at) {
-    offset = text.find('\n', offset);
-    if (offset == std::string_view::npos) return text.size();
-    ++offset;
+// Lines as the compiler counts them (from 1), `first` to `last`; by default
+// none.
+struct LineSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+
+  bool Touches(const FormattedBlock& block) const {
+    return block.lastLine >= first && block.firstLine <= last;
   }
-  return offset;
+};
+
+// The compiler's lines that the editor's `range` touches. The two count
+// differently: a carriage return alone ends a line for the editor only.
+LineSpan LinesOf(const LineIndex& index, Range range) {
+  // A range that starts past the last line touches none; ColumnOf would take
+  // it back to the end of the text.
+  if (range.start.line > index.PositionOf(index.Text().size()).line) return {};
+  LineIndex::Column start = index.ColumnOf(range.start);
+  LineIndex::Column end = index.ColumnOf(range.end);
+  // A range that ends at the start of a line does not reach into it.
+  bool endsAtLineStart = end.column == 1 && end.line > start.line;
+  return {start.line, endsAtLineStart ? end.line - 1 : end.line};
 }
 
 // The source formatted, or why not; `text` is the open document.
@@ -54,17 +66,15 @@
   FormattedSource result = Format(files, path, *open);
   if (!result.text) return {std::nullopt, result.refusal};
   std::string_view text = *open;
-  int32_t first = range.start.line + 1;
-  // A range that ends at the start of a line does not reach into it.
-  bool endsAtLineStart = range.end.character == 0 && range.end.line > range.start.line;
-  int32_t last = range.end.line + (endsAtLineStart ? 0 : 1);
+  LineIndex index(text);
+  LineSpan lines = LinesOf(index, range);
   std::vector<TextEdit> edits;
   for (const FormattedBlock& block : result.blocks) {
-    if (block.lastLine < first || block.firstLine > last) continue;
-    size_t from = LineStart(text, block.firstLine);
-    size_t to = LineStart(text, block.lastLine + 1);
+    if (!lines.Touches(block)) continue;
+    size_t from = index.OffsetOfColumn(block.firstLine, 1);
+    size_t to = index.OffsetOfColumn(block.lastLine + 1, 1);
     if (text.substr(from, to - from) == block.text) continue;
-    Range replaced{PositionOf(text, from), PositionOf(text, to)};
+    Range replaced{index.PositionOf(from), index.PositionOf(to)};
     // Blocks side by side are one edit.
     if (!edits.empty() && edits.back().range.end == replaced.start) {
       edits.back().range.end = replaced.end;
